`exportLGEN` uses more memory than it needs on large datasets. It keeps four complete line texts per variant, each repeating the variant name, so the table costs far more than the names and alleles it describes. It also tells `writeSampleTexts` that a line takes 24 bytes, although long sample identifiers, long variant names and `--indel` alleles make lines much longer, so a chunk can far exceed its intended size. Store each variant name once in that table, and base the line size on the dataset's real identifiers, names and alleles. The exported files must stay byte for byte the same.

The present code fills `Xa_txt`, a vector of `xGenoText` with one entry per variant. Each entry is four `std::string` objects, and `makeGenoTexts` gets the variant name between two tabs as its prefix, so all four strings carry the name. The formatter then appends `S_id` and the string for the genotype's slot. That is quick to write out, but the table grows with the variant count, and an imputed dataset can have tens of millions of variants.

Take a variant named `chr1:1000000:A:G` with alleles A and G. Each of its four texts is 22 characters: 18 for the name and its tabs, and 4 for a genotype such as `A G` with the line end. With a typical 64-bit standard library, a `std::string` is 32 bytes and holds 15 characters inline, so all four texts go to the heap. That makes 128 bytes of objects plus 88 characters, before terminators and allocator overhead. If the name is stored once and the genotype texts separately, the same variant needs 18 + 16 = 34 characters and five 8-byte offsets, 74 bytes in all.

The second problem is the constant 24 passed to `writeSampleTexts`. Its declaration describes that argument as the bytes per variant, from which it sizes chunks of about 16 MiB of text. With a 10-character FID and a 10-character IID, `S_id` is 21 characters, so a line for the variant above is 43 bytes. A chunk planned at 24 bytes per line then holds roughly 1.8 times the intended text. Under `--indel` it gets much worse, because a homozygote of a 200-character allele takes 402 bytes on its own. In the other direction, `F1`, `I1` and `rs1` give a 14-byte line, and the chunk is smaller than it could be.

I put the texts in one block, a single string with a vector of offsets, wrapped in a small class local to this file. Each variant contributes five pieces: the name with its tabs, then the genotype texts in `genoSlot` order. The start of the next variant closes the last piece, so one final offset is enough for the whole table. I still call `makeGenoTexts`, now with an empty prefix, so the rules for allele order and the missing text stay where they are. The offsets are 64-bit because the joined text can pass 4 GiB with enough variants. The block is complete before the pool starts, and the formatter only reads it.

I considered dropping the name from the table and reading it from `Xa_vrt` in the formatter. That would need a string length for every line written and would touch a second array in the innermost loop, so I prefer to keep the name beside its genotype texts. Raising 24 to a larger constant is no better, since any fixed number is wrong for some dataset. The class can sum the real sizes while it is being filled, at almost no cost.

For the line size I take the longest FID and IID pair plus the average over variants of the name and its longest genotype text, rounded up. Multiplied by the variant count, this is never less than the text of any one sample, so the estimate errs on the high side. One very long allele raises the average only by its share, as it should, because every sample writes that variant once. The identifier length starts at 1 for the tab, and the average is 0 for an empty table, so the argument cannot be zero and nothing divides by zero.

The output should not change, because the same characters are appended in the same order and chunks are handed over in sample order. A test should compare the `.lgen` bytes for all four genotype slots, with short and long names, with multi-character alleles under `--indel`, and with `--split`. The last variant deserves its own check, since its missing text ends at the final offset. An invalid genotype byte must still make the formatter return the variant index.

@@ -15,6 +15,42 @@
 
 namespace PRAXEL {
 
+namespace {
+
+/* What follows the sample's identifiers on the .lgen lines, every variant's
+ * texts in one block: the name between its two tabs once, then the four
+ * genotype texts in genoSlot() order.  A variant costs its characters and
+ * five offsets; only read once filled, so the pool threads share it */
+class cLgenTexts
+{
+	std::string				S_all;
+	std::vector<uint64_t>	Na_off;	/* five starts per variant, then the end */
+	uint64_t				N_sum;	/* name and longest genotype text, summed */
+	void	_put(const std::string& S) { S_all += S; Na_off.push_back(S_all.size()); }
+public:
+	explicit cLgenTexts(uint32_t N_vrt) : Na_off(1, 0), N_sum(0) { Na_off.reserve((size_t)N_vrt * 5 + 1); }
+	/* Takes the next variant's texts */
+	void	add(const std::string& S_name, const xGenoText& X_t) {
+		size_t N_max = 0;
+		_put(S_name);
+		for (const std::string& S : X_t.Sa) { _put(S); N_max = std::max(N_max, S.size()); }
+		N_sum += S_name.size() + N_max;
+	}
+	/* Appends the name and the genotype text of variant N_v to S_out */
+	void	append(uint32_t N_v, int N_slot, std::string& S_out) const {
+		const uint64_t* Np = &Na_off[(size_t)N_v * 5];
+		S_out.append(S_all, Np[0], Np[1] - Np[0]);
+		S_out.append(S_all, Np[1 + N_slot], Np[2 + N_slot] - Np[1 + N_slot]);
+	}
+	/* Mean bytes a variant adds to a line, rounded up (0 without variants) */
+	size_t	meanWidth() const {
+		const uint64_t N_vrt = Na_off.size() / 5;
+		return N_vrt ? (size_t)((N_sum + N_vrt - 1) / N_vrt) : 0;
+	}
+};
+
+} // namespace
+
 void cIO::exportLGEN()
 {
 	requireCalls(this, "exportLGEN", "--makelgen");
@@ -28,11 +64,17 @@
 
 	bool B_indel = OPT_ENABLED(indel) != 0;
 	const char* S_mis = exportMisGeno("0");
-	std::vector<xGenoText> Xa_txt(N_variant);
+	/* Longest "FID<tab>IID": with the texts' mean width, the line size */
+	size_t N_idLen = 1;
+	for (const xSample* Xp_s : Xa_sample)
+		N_idLen = std::max(N_idLen, Xp_s->S_FIID.size() + 1 + Xp_s->S_IID.size());
+	cLgenTexts C_txt(N_variant);
 	for (uint32_t j = 0; j < N_variant; j++) {
 		std::string S_1, S_2;
+		xGenoText X_t;
 		exportAlleles(Xa_vrt[j], B_indel, "0", S_1, S_2);
-		makeGenoTexts(S_1, S_2, "\t" + Xa_vrt[j].S_name + "\t", "\n", false, S_mis, Xa_txt[j]);
+		makeGenoTexts(S_1, S_2, "", "\n", false, S_mis, X_t);
+		C_txt.add("\t" + Xa_vrt[j].S_name + "\t", X_t);
 	}
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
@@ -45,11 +87,11 @@
 			if (N_slot < 0) return (int)j;
 			std::string& S_b = Sa_buf[X_sets.ofVariant(j)];
 			S_b += S_id;
-			S_b += Xa_txt[j].Sa[N_slot];
+			C_txt.append(j, N_slot, S_b);
 		}
 		return -1;
 	};
-	writeSampleTexts(this, "exportLGEN", X_sets.size(), 24, false, fmtSample,
+	writeSampleTexts(this, "exportLGEN", X_sets.size(), N_idLen + C_txt.meanWidth(), false, fmtSample,
 		[&](uint32_t i, const std::vector<std::string>& Sa_buf) {
 			std::string S_l = exportPedLine(this, Xa_sample[i], S_case, S_ctrl) + "\n";
 			for (cExporter* Cp_f : Xa_fam) Cp_f->put(S_l.c_str());
